When a client saves a document it fetched earlier, the data it sends often still holds the fields the backend fills in itself, such as `$id`, `$sequence` and `$updatedAt`. We write those copies into the stored data, although every answer overwrites them with the real values. They waste space, and they mislead anyone who reads the data column directly, because a stored `$updatedAt` is already out of date. Inserts and updates should leave these fields out of the stored data. Answers must stay the same, other attributes must be kept, and existing rows must still read correctly.

Both write paths serialise whatever they are given. `insert_document` binds `data.dump()` to the data column, and `write_document` does the same in its UPDATE. If the data contains `$id` or `$updatedAt`, those members go into the column next to the real attributes. `document_json` then parses the column and assigns its own values over them, and its comment says outright that it does so because a client may have put fields of the same name into its data.

So the answer is right, but the stored text is not. The row already has an id, a seq and two time columns, and the copies in the data compete with them. A client that fetches a document, changes one attribute and sends the whole object back probably includes these fields. The `$updatedAt` it sends is the time of the previous write, while the UPDATE sets `updated_at` to `http::iso_time()`. The copy is therefore stale as soon as it is stored.

Take an insert into `user_organisations` with the data {"user_id": "u1", "$updatedAt": "2024-01-01T00:00:00.000Z"}. Today the data column receives {"$updatedAt":"2024-01-01T00:00:00.000Z","user_id":"u1"}, while the `updated_at` column receives the current time. With the change the data column receives {"user_id":"u1"}. The returned document is the same in both cases, because `document_json` sets `$updatedAt` from the row after parsing. With the data {"user_id": "u1"}, which has no such field, the stored text is {"user_id":"u1"} before and after.

The cleaning belongs in this layer and not in the callers. The account, integration, knowledge and file import code all call `insert_document` directly, as does the Appwrite route, which also calls `write_document`. Cleaning in the route alone would leave the rule to each of the others. A helper that produces the text for the data column gives the two statements the same rule, and it sits next to the other helpers that interpret document data.

I could drop every name that starts with a dollar sign, which would be shorter, but it would change answers. A member such as `$note` is stored today, and `document_json` does not replace it, so the client gets it back. Dropping it would silently lose data. I therefore use an explicit list of the seven names that `document_json` assigns: `$id`, `$sequence`, `$collectionId`, `$databaseId`, `$createdAt`, `$updatedAt` and `$permissions`. Leaving those out loses nothing, since they are set again on every read.

The cost of an explicit list is that it has to follow `document_json`. If someone adds an eighth field there and forgets the list, the answer is still correct, and only the stale copy returns for that one field. That is a mild failure, so a comment at each of the two places is enough. Building the answer from the list would tie the two together more firmly, but the values come from different sources, and the plain assignments are easier to read.

The data arrives as a const reference, so removing members needs a copy. Documents can be large, because the default body limit is 32 MiB, and most writes probably carry none of these fields. I check for them first and call `dump()` on the original when there are none, so only data that really needs cleaning is copied. The check is seven lookups in the top-level object, which is negligible beside the serialisation.

Only the top level is cleaned. A nested object that has its own `$id` is ordinary client data, for example an embedded copy of another document, and `document_json` never touches it. Data that is not an object also has to behave as before. The `contains` function of the JSON library returns false for such values, so they take the early return and are dumped unchanged, and `erase`, which would throw on them, is never reached. The owner columns are still derived from the original data, and `user_id`, `userId` and `organisation_id` are not on the list anyway.

Existing rows need no migration. Some of them may hold the fields, so the assignments in `document_json` must still happen after parsing, and its comment should now give older rows as the reason. Because `write_document` replaces the data as a whole, an old row loses its stale copies the next time it is written. I add that to the comment above the function, and the summary at the top of the file should state the rule too.

A test should read the data column directly, because the returned document cannot show the difference. It should insert data with all seven fields, one ordinary attribute, a `$note` member and a nested object with its own `$id`, and expect the last three to remain in the column. The same data should then go through `write_document`. A further check should store a row by hand with a wrong `$id` and confirm that `document_json` still answers with the id of the row.

@@ -3,7 +3,9 @@
  * Callers look up a Collection first, and its attribute names tell the insert and the update which
  * parts of the data to copy into the user and organisation columns. Both then read the row back
  * and pass it to document_json, which takes its columns by position, so a SELECT that feeds it
- * must keep the order id, data, seq, created_at, updated_at.
+ * must keep the order id, data, seq, created_at, updated_at. The fields that document_json sets
+ * itself, such as $id and $updatedAt, are left out of the stored data by the insert and the update
+ * alike: clients often send them back with a document they fetched earlier.
  */
 #include "store/documents.hpp"
 
@@ -33,6 +35,36 @@
   auto it = data.find(std::string(name));
   if (it == data.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The fields document_json sets on every document. A copy of them inside the data is never shown
+// and goes stale with the next write. A field added to document_json belongs in this list too.
+constexpr std::string_view kSystemFields[] = {
+    "$id",
+    "$sequence",
+    "$collectionId",
+    "$databaseId",
+    "$createdAt",
+    "$updatedAt",
+    "$permissions",
+};
+
+// Looks at the top level only. False for data that is not an object, as that has no fields.
+bool has_system_field(const json& data) {
+  for (auto field : kSystemFields)
+    if (data.contains(std::string(field))) return true;
+  return false;
+}
+
+// The text for the data column: the data without the system fields, so
+// {"user_id": "u1", "$id": "m1"} is stored as {"user_id":"u1"}. Any other name with a dollar sign
+// is kept, because document_json would not put it back, and so is a "$id" in a nested object.
+std::string stored_text(const json& data) {
+  // Documents can be large, so only data that has something to remove is copied.
+  if (!has_system_field(data)) return data.dump();
+  json kept = data;
+  for (auto field : kSystemFields) kept.erase(std::string(field));
+  return kept.dump();
 }
 
 // The user comes before the team: a membership with user_id "u1" and organisation_id "o1" gets
@@ -74,8 +106,9 @@
     return nullptr;
   }
   const Collection* c = find_collection(collection);
-  // Set after parsing, so these fields replace any of the same name that a client put into its
-  // data.
+  // Set after parsing, so these fields replace any of the same name in the data. New writes leave
+  // them out, but older rows may still hold the copies a client sent. Keep kSystemFields in step
+  // with the names set here.
   doc["$id"] = row.text(0);
   doc["$sequence"] = std::to_string(row.integer(2));
   doc["$collectionId"] = std::string(collection);
@@ -107,7 +140,7 @@
     conn.exec(
         "INSERT INTO documents (collection, id, data, user_id, organisation_id, created_by, seq, created_at, updated_at)"
         " VALUES (?, ?, ?, ?, ?, ?, (SELECT COALESCE(MAX(seq), 0) + 1 FROM documents WHERE collection = ?), ?, ?)",
-        {c.name, id, data.dump(), user, org, created_by, c.name, now, now});
+        {c.name, id, stored_text(data), user, org, created_by, c.name, now, now});
   } catch (const ConstraintError&) {
     throw http::conflict(
         "Document with the requested ID already exists. Try again with a different ID or use "
@@ -120,12 +153,13 @@
 
 // Replaces the data as a whole, without merging, and derives both owner columns again so they
 // follow it. The id must belong to a stored document, since the row is read back afterwards; seq,
-// created_by and created_at keep their values.
+// created_by and created_at keep their values. System fields are left out as on insert, so an older
+// row that still holds copies of them loses those copies here.
 json write_document(Conn& conn, const Config& config, const Collection& c, const std::string& id, const json& data) {
   std::string user = text_attribute(data, c.user_attribute);
   std::string org = c.organisation_is_id ? id : text_attribute(data, c.organisation_attribute);
   conn.exec("UPDATE documents SET data = ?, user_id = ?, organisation_id = ?, updated_at = ? WHERE collection = ? AND id = ?",
-            {data.dump(), user, org, http::iso_time(), c.name, id});
+            {stored_text(data), user, org, http::iso_time(), c.name, id});
   auto row =
       conn.one("SELECT id, data, seq, created_at, updated_at FROM documents WHERE collection = ? AND id = ?", {c.name, id});
   return document_json(config, c.name, *row);
